The failure tests never cut a recovery short: the helper that kills the supervisor only works for an ordinary run. Add a case where a recovery is killed during its cleanup, checking what it leaves behind and that recovering in a fresh directory then succeeds.

`kill_supervisor_during` waits until the child of the given role has started, then takes the supervisor's pid from `kHelperPidFile`. A recovery writes its pid to `recovery.pid` instead. If I used the helper as it stands with `SupervisorMode::recover`, `session.state_file(kHelperPidFile)` would give nullopt, the thread would return at `if (!child || !pid) return;`, and no SIGKILL would be sent. With a cleanup slowed by 5000 ms, the recovery would simply carry on, so the case would not produce the failure it is named after.

I let the caller say which pid file to read, with `kHelperPidFile` as the default so that calls passing only the failure and the role behave as before. Reading whichever of the two files exists would also work, but a directory that has seen a run and then a recovery can hold both, and picking the wrong one could signal a stale pid. Naming the file avoids that ambiguity.

The new case slows the cleanup with `SLEEP_MS` set to `5000` and passes `kRecoveryPidFile`. Once the cleanup has recorded itself, the thread reads the pid from `recovery.pid` and sends SIGKILL. The supervisor should have written that file before it started the cleanup, so no additional wait is needed. The expected remains are exactly `recovery.pid`: the supervisor dies before it can write either `done` or `cleanup-error`. The knob belongs to the session that failed, so it should not slow the recovery that follows in a fresh directory.

The advice is `Advice::recover_in_fresh`, because state files are created exclusively and the leftover `recovery.pid` would probably block a second recovery in the same directory. I leave the checker's finding out of this case. Its sentence for a lone `recovery.pid` may depend on whether the input files are good, and that still has to be checked before any words are pinned here. The case also relies on the cleanup dying with its supervisor, as the helper already assumes for the children it handles.

@@ -61,10 +61,11 @@
 void PrintTo(const AdviceCase& c, std::ostream* out) { *out << c.name; }
 
 // Kills the supervisor with SIGKILL once the child of `role` has started, as a crash or an
-// impatient parent would.
-void kill_supervisor_during(Failure& f, Role role) {
-    f.run.before_start = [&f, role] {
-        f.killer = std::thread([&session = f.session, role] {
+// impatient parent would. `pid_file` is the state file that holds the supervisor's pid, which
+// a recovery writes under another name than a run.
+void kill_supervisor_during(Failure& f, Role role, std::string_view pid_file = kHelperPidFile) {
+    f.run.before_start = [&f, role, pid_file] {
+        f.killer = std::thread([&session = f.session, role, pid_file] {
             const Deadline deadline = Deadline::after(seconds(10));
             // For the core, once the supervisor has recorded it too.
             const auto started = [&] {
@@ -72,7 +73,7 @@
             };
             while (!started() && !deadline.passed()) sleep_for(milliseconds(10));
             const auto child = session.record(role);
-            const auto pid = session.state_file(kHelperPidFile);
+            const auto pid = session.state_file(pid_file);
             if (!child || !pid) return;
             ::kill(std::stoi(*pid), SIGKILL);
             // The child dies with it and comes to this process, the subreaper, to be reaped.
@@ -142,6 +143,14 @@
      Advice::recover_in_fresh,
      "left/recovery.pid",
      "recover in a fresh directory with good input files"},
+    {"RecoveryKilledInTheCleanup",
+     SupervisorMode::recover,
+     [](Failure& f) {
+         f.session.set_knob(Role::cleanup, "SLEEP_MS", "5000");
+         kill_supervisor_during(f, Role::cleanup, kRecoveryPidFile);
+     },
+     {"recovery.pid"},
+     Advice::recover_in_fresh},
     {"RecoveryCleanupRefused",
      SupervisorMode::recover,
      [](Failure& f) { f.session.set_knob(Role::cleanup, "EXIT", "3"); },
